A playable link joined with a TV show has no picture when the show comes without its own image, even if the catalogue gave a background image for it. Use the background image in that case, so that such links still have something to display. A show's own image must keep precedence.

The show join initialises `image` directly from `show.image`, which is optional. `SosacTVShowItem` also has `backgroundImage`, a plain string, but the join never considers it when it sets `image`. A show that has a background image but no image of its own therefore gives a `StreamExtended` without a picture, although the record it was built from holds a usable one.

I put the choice into a small helper next to `linkAddress`, and the show constructor calls it in its initialiser list. The alternative is to assign `image` in the constructor body, but then the member would be set twice and the rule would be harder to find. Filling `show.image` when the show is decoded would also work, but it would change the show record itself, which is compared by all its members and can be written back. The join is the narrower place. The movie join needs nothing similar, because `SosacMovie` has a single image member.

The two members express absence differently: `image` can be `nullopt`, while `backgroundImage` can only be empty. An empty text in `image` is no more displayable than a missing one, so I treat it as missing too. If `backgroundImage` is also empty, the helper returns `show.image` unchanged. The result is then `nullopt` or an empty text exactly as today, and an empty background never turns into a present but useless value. I assume that both members hold the same kind of image location; this still has to be checked against whatever displays `image`.

Take a show with no `image` and the `backgroundImage` "b.jpg". At present the joined record has `image` as `nullopt`; with the helper it has "b.jpg". With `image` "a.jpg" and the same background, the result is "a.jpg" both before and after. A test should pin down these two inputs, an empty `image` with a background, which gives the background, and a show with neither, which must still give `nullopt`.

@@ -81,6 +81,16 @@
   return sum;
 }
 
+// The show's own image, else its background image: "a.jpg" and "b.jpg" give "a.jpg", no image and
+// "b.jpg" give "b.jpg". An empty image counts as missing.
+std::optional<std::string> imageOrBackground(const SosacTVShowItem& show) {
+  const bool hasImage = show.image && !show.image->empty();
+  // Without a background the image is passed on as it is, so a show with neither stays at nullopt
+  // and does not get an empty text.
+  if (hasImage || show.backgroundImage.empty()) return show.image;
+  return show.backgroundImage;
+}
+
 std::optional<platform::Url> linkAddress(const Stream& stream) {
   return stream.url ? playableAddress(*stream.url) : std::nullopt;
 }
@@ -109,7 +119,8 @@
       isAdult(movie.isAdult) {}
 
 // The index is added to the id but appended to the stream id: show 500 with index 2 gives 502 and
-// "5002". `parentId` and `epTitle` stay unset.
+// "5002". A show without an image of its own lends its background image. `parentId` and `epTitle`
+// stay unset.
 StreamExtended::StreamExtended(const SosacTVShowItem& show, const Stream& stream, std::int64_t index)
     : url(linkAddress(stream)),
       quality(stream.quality),
@@ -117,7 +128,7 @@
       id(plusIndex(show.id, index)),
       quailty(rawValue(stream.quality)),
       title(show.titles),
-      image(show.image),
+      image(imageOrBackground(show)),
       plot(show.plot),
       duration(show.duration),
       year(show.releaseYear),
